During a run, when the question and the answer are both too long for their panels, the arrow and page keys scroll the question and stop at its end. The rest of the answer can then not be reached with these keys. Let them read both texts as one column, in the order the texts stand in the window: going down moves on to the lower text once the upper one is at its end, and going up works the same way back. Home and End should also go to the very start and the very end of the texts.

`scrollCardByKey` picks exactly one label for each key press. If `lblQuestion` is visible and its `maxScroll()` is above zero, it is chosen; otherwise the choice falls to `lblAnswer`. The step is then worked out for that label alone, `scrollBy` is called on it, and the function returns true.

The flaw lies in the test that picks the label. `maxScroll() > 0` asks whether the question is taller than its panel, which does not change as the user scrolls. It does not ask whether there is anything left to scroll. So a long question keeps every arrow and page key for itself even when it already stands at its end, and a long answer beside it is out of reach of these keys.

An example shows it. Take two panels 200 pixels high with a line spacing of 20, a question that overflows by 300 pixels and an answer that overflows by 60. A page is `qMax(20, 200 - 20)`, which is 180. Today the first Page Down puts the question at 180 and the second at 300, its end. The third Page Down picks the question again and moves nothing, and the answer stays at 0 however often the key is pressed.

With the two texts treated as one column, the first two presses do the same as now. On the third press `scrollBy` on the question returns false because nothing moved, so the loop goes on to the answer and brings it to 60. Page Up from there takes the answer back to 0 first, then the question from 300 to 120, and then to 0. Today the first Page Up would take the question straight to 120.

The cleanest way to decide the hand-over is the result of `scrollBy` itself, which is documented to be false when nothing moved. I could compare `scrollOffset()` with `maxScroll()` before each call, but that would repeat a bound that the label already applies. I also considered remembering which text is active, but that state would need resetting for each new card and could disagree with the wheel, which moves a label without asking this function. Trying the labels in order needs no state at all and continues from wherever the wheel left them.

Going up, the column has to be walked from the bottom. `scrollColumn` reverses its list when the move is not downward, so the lower text returns to its start before the upper one moves. If both directions started from the top text, Up would move the question while the answer was still partly scrolled, and the keys would not retrace the way down.

The order of the column should follow the window, not the names of the labels. There are separate layouts for showing the question first and the answer first, and the second one probably puts the answer above the question. I therefore sort the labels by the vertical position that `mapTo` gives relative to the window. The sort is stable, so if two labels ever stood at the same height, the question would keep its place in front.

A page that reaches the end of one text spends only what is left there. If the question has 10 pixels to go, Page Down moves those 10 and the next press starts on the answer. I do not carry the other 170 pixels over, because the user would then have two panels move on one press and could miss the last lines of the first. The rule is that a line or page move affects one text per press.

Home and End fit the same model but need one exception to that rule. Today both keys fail the test at the top of the function and return false. As moves to the very start or end of the column they must take every text in it there, so `ScrollStep::Whole` does not stop after the first label that moved. The distance is each label's own `maxScroll()`, which covers the way from any offset to either end. After End, Up walks back through the lower text and then the upper one.

To keep the function readable I separate the meaning of a key from its effect. `scrollMoveOf` turns a key into a step and a direction, or into nothing when the key does not scroll. `scrollDistance` turns a move into pixels for one label, using that label's fitted font and height. This matters because the two texts can be drawn at different sizes, so a line in one need not be as high as a line in the other. Neither helper needs the window, so they can stay local to this file without a new member.

The return value needs care, because the caller tests it and probably lets a key it gets false for go on to the control with the focus. Today an arrow or page key gives true when the question overflows or the answer is visible, and false when neither holds. The column contains the question under that same condition and the answer whenever it is visible, so an empty column corresponds exactly to the present false. A press that finds both texts at their end still returns true, so an arrow at the end of the column does not go on to pick a choice.

For Home and End the result does change: they return true when there is a column, as the other four keys do. That makes all six keys behave alike. The guard on the panels stays in front of the scrolling, so while the options view or the card editor is shown, Home and End still return false. This matters most in the editor, where those keys belong to the text boxes.

The case of a single text keeps its result. With a short question and an answer that overflows by 60 pixels, the question is left out of the column, and Down moves the answer by one line as it does now. With a long question whose answer is still hidden, the column holds only the question. The line and page distances use the same formulas as before, so the first text scrolls at the pace users know.

A test should show a card with both texts overflowing and press Page Down until the upper one is at its `maxScroll()`, then check that the next press leaves it there and moves the lower one. It should go back with Page Up and check the reverse order. End should put both offsets at their maximum and Home both at 0. It is also worth pinning that a key pressed at the end of the column selects no choice, and that the answer-first layout scrolls whichever text stands on top first.

@@ -1,7 +1,7 @@
 // The window on the screen: a layout that grows with the window, the size
 // remembered between runs, the title and the line that tell where a run
-// stands, the verdict drawn so that anyone can read it, the options view
-// from the keyboard, and the About panel's facts.
+// stands, the verdict drawn so that anyone can read it, the card texts and
+// the options view from the keyboard, and the About panel's facts.
 
 #include "app/Widgets.h"
 #include "app/frmQuestion.h"
@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,18 @@
 // The settings: the window's size and nothing else.
 constexpr const char *kSizeKey = "window/size";
 constexpr const char *kMaximizedKey = "window/maximized";
+
+// What a key asks of the card texts, which scroll as one column.
+enum class ScrollStep {
+    Line,
+    Page,
+    Whole,  // all the way to the column's start or end
+};
+
+struct ScrollMove {
+    ScrollStep step;
+    bool down;
+};
 
 QSettings settings()
 {
@@ -96,6 +110,53 @@
 private:
     QButtonGroup *group_;
 };
+
+// The move a key stands for; none for a key that does not scroll.
+std::optional<ScrollMove> scrollMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollMove{ScrollStep::Line, false};
+    case Qt::Key_Down:
+        return ScrollMove{ScrollStep::Line, true};
+    case Qt::Key_PageUp:
+        return ScrollMove{ScrollStep::Page, false};
+    case Qt::Key_PageDown:
+        return ScrollMove{ScrollStep::Page, true};
+    case Qt::Key_Home:
+        return ScrollMove{ScrollStep::Whole, false};
+    case Qt::Key_End:
+        return ScrollMove{ScrollStep::Whole, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a move takes one card text, in pixels (down when positive).
+int scrollDistance(const WrapLabel &card, ScrollMove move)
+{
+    const int line = QFontMetrics(card.fittedFont()).lineSpacing();
+    int distance = line;
+    if (move.step == ScrollStep::Page)
+        distance = qMax(line, card.height() - line);  // one line stays in sight
+    else if (move.step == ScrollStep::Whole)
+        distance = card.maxScroll();
+    return move.down ? distance : -distance;
+}
+
+// Scrolls the card texts of a column, given from top to bottom. A line or a
+// page moves the first text that still can, in the direction of the move;
+// a move to the column's start or end takes every text there.
+void scrollColumn(QList<WrapLabel *> column, ScrollMove move)
+{
+    if (!move.down)
+        std::reverse(column.begin(), column.end());
+    for (WrapLabel *card : std::as_const(column)) {
+        const bool moved = card->scrollBy(scrollDistance(*card, move));
+        if (moved && move.step != ScrollStep::Whole)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -241,20 +302,26 @@
 
 bool frmQuestion::scrollCardByKey(const QKeyEvent &key)
 {
-    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down && key.key() != Qt::Key_PageUp
-        && key.key() != Qt::Key_PageDown)
+    const std::optional<ScrollMove> move = scrollMoveOf(key.key());
+    if (!move)
         return false;
     if (!fraQuestion->isVisibleTo(this) || !fraOptions->isHidden() || !cmdAddDone->isHidden())
         return false;
-    // The question panel's text when it has more to show, else the answer's.
-    WrapLabel *card = lblQuestion->isVisibleTo(this) && lblQuestion->maxScroll() > 0 ? lblQuestion : lblAnswer;
-    if (!card->isVisibleTo(this))
+    // The question's text when it is taller than its panel, and the answer's
+    // when it is shown.
+    QList<WrapLabel *> column;
+    if (lblQuestion->isVisibleTo(this) && lblQuestion->maxScroll() > 0)
+        column.append(lblQuestion);
+    if (lblAnswer->isVisibleTo(this))
+        column.append(lblAnswer);
+    if (column.isEmpty())
         return false;
-    const int line = QFontMetrics(card->fittedFont()).lineSpacing();
-    const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
-    const int step = page ? qMax(line, card->height() - line) : line;
-    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
-    card->scrollBy(down ? step : -step);
+    // From top to bottom as they stand in the window, whichever side of the
+    // card is shown first.
+    std::stable_sort(column.begin(), column.end(), [this](const WrapLabel *a, const WrapLabel *b) {
+        return a->mapTo(this, QPoint()).y() < b->mapTo(this, QPoint()).y();
+    });
+    scrollColumn(column, *move);
     return true;  // never a choice picked by an arrow
 }
 
